The run contract tests leave gaps around copies. The settings copy test claims to give every field a non-default value, yet it skips the switch for samples in progress reports and the report request, which the copy must carry. No case checks that a copied or moved list of registered names still answers lookups after its source changes. The tests should cover these cases, and also the defaults of the reporting settings, a return to an earlier list, and a run copy whose registrations are cleared. Analyses run copies on several threads, so shared state there would be costly.

The comment above the settings copy test says that every field gets a value other than its default, so that a field wrongly kept or wrongly dropped shows up. That is not true today. `RunContext` also has `report_output_samples` and `report_request`, and the contract of `settings_copy` lists both among the things a copy carries. If `settings_copy` forgot either of them, this test would still pass.

Both omissions would matter. An analysis turns `report_output_samples` off so that its reports copy no series, and a copy that fell back to true would do that work again without any visible failure. A lost `report_request` is worse, because a stop asked for from another thread would then wait for the next whole percent instead of the next step.

For `report_output_samples` the default is true, so the test has to set it to false before copying. With true, a dropped setting and a kept one look the same. With false, a copy that starts from defaults answers true and `EXPECT_FALSE(copy.report_output_samples)` fails. This is the same principle that the comment already states for the other fields.

For `report_request` a check for a non-null pointer is not enough, since a copy could hold a fresh flag of its own that nobody sets. The flag has to be the same object. I therefore start it at false, read it through the copy, store true through the test's own pointer and read it through the copy again. The first read gives false and the second must give true. A duplicated flag would give false both times.

The name lists of the two contexts need the opposite property: each context must own its lists. The existing checks compare the copy's lists with `{"k"}` and `{"W"}`, but only while the original is unchanged. I add "m" to `run.storage_components` and "V" to `run.derivative_storage` after the copy is made, then compare the copy's lists again. I change the original and not the copy, so `copy` can stay const as it is.

The comment itself also needs mending. `RunContext` has further members, such as the arrays of a bound run, which this test neither sets nor checks. I narrow the sentence to the fields checked here, which is accurate and still explains the method. I do not add `progress_keeps_model` to the copy checks, because the contract of `settings_copy` does not say whether that setting is carried, and a test should not decide it by accident.

The test of a new context has the same gap on the side of the defaults. `report_output_samples` starts true, `progress_keeps_model` starts false, and neither a report request nor a progress clock is installed. These follow from the member initialisers. They are worth pinning because the settings copy test relies on false being different from the default of `report_output_samples`.

`RegisteredNames` is where copying is most delicate. It keeps a hash index of positions, and the index's hash and equality objects hold a pointer to the list's own `names_`. Its copy and move constructors therefore index the names again instead of taking over the other index. A defaulted copy constructor would compare equal to its source in every `EXPECT_EQ` on the list, yet its lookups would go through the source's vector. Only a lookup after one of the two lists has changed can expose that.

Here is an example. The original holds `{"b", "a"}`, and a copy gets "c" added. The copy must find "c" at position 2, while the original must not contain it and must keep its version. Then the original is cleared, and the copy must still find "b" at 0, "a" at 1 and "c" at 2. With an index that points into the original, those last lookups would read a cleared vector. Today no test asks for any of this, so such a defect would pass unnoticed.

I run the same steps on a copy made by construction and on one made by assignment, because they are separate functions and either could go wrong alone. The version is where they differ on purpose: the copy constructor takes the source's version, while an assigned list gets one it never had. I therefore compare versions with the source only for the constructed copy. A small helper, `expect_names`, compares the order and looks up every name, so no case that uses it can check the order and forget the index.

Moving needs its own case. The move constructor takes the names, keeps the version and clears the source, so the source must be empty, must not find "b", and must show a version other than the one it gave away. Adding "c" to it afterwards must put "c" at position 0. For move assignment I check only the receiving list. The header does not promise what the source holds after a move assignment, and I would rather not pin something unstated.

The version test checks that assigning an equal list moves the version, but it never returns to an earlier list after a change in between. The header promises that an assigned list never shows a version this one had before. Suppose the list is at version n when `earlier` is copied from it, and adding "e" takes it to n + 1. An assignment that set the version to the source's version plus one would then give n + 1 again, and anything resolved for the list with "e" would be taken for the list without it. The check against `earlier.version()` alone would accept that, so I also call `moved()` after the add and again after the assignment.

At the level of `run_copy`, the present checks show that the copy's run leaves the original's counters, derivative samples and histories alone. They do not look at the registrations. I call `clear_storage_components` on the copy's context once its results have been compared, because that call forgets both lists and the derivative histories in one go. The original must still have "a" registered and one derivative. The existing check on `derivative_histories.at("y")` comes afterwards, so it now also shows that the original's entry survives the clearing.

Nothing here needs a change outside the tests, and no existing check is dropped or loosened. The new cases use `std::atomic` and `std::move`, so the file should include `<atomic>` and `<utility>` itself instead of relying on other headers. The opening comment should mention copying and moving as well, since it lists the steps that the name list is taken through. I have not run the new cases. They follow from the header's code and its stated contract, and the parts that rest on the contract alone include the bodies of `settings_copy` and of the two `RegisteredNames` assignment operators.

@@ -2,18 +2,20 @@
  * Checks what a run carries beside its model: a context of hooks, storage requests and counters,
  * and an ordered name list that finds names by position and keeps a version. The context is looked
  * at when new, then through settings_copy, and last through run_copy, whose run must leave the
- * original untouched. The name list is taken through adding, assigning, merging and clearing, with
- * its order, positions or version compared after the steps. The tests build their own objects and
- * share no state, so their order does not matter.
+ * original untouched. The name list is taken through adding, assigning, copying, moving, merging
+ * and clearing, with its order, positions or version compared after the steps. The tests build
+ * their own objects and share no state, so their order does not matter.
  */
 #include "core/engine/run_contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/fixed_step_solvers.hpp"
@@ -54,14 +56,21 @@
     EXPECT_FALSE(run.initializing_geometry);
     EXPECT_FALSE(run.walk_trees);
     EXPECT_EQ(run.inspector_requests, nullptr);
+    // Reports carry their samples and nothing is assumed of the callback until a caller says so.
+    EXPECT_TRUE(run.report_output_samples);
+    EXPECT_FALSE(run.progress_keeps_model);
+    EXPECT_FALSE(run.report_request || run.progress_clock);
     EXPECT_FALSE(run.history_references.has_value());
 }
 
-// Every field is given a value other than its default first, so a field that is wrongly kept or
-// wrongly dropped shows up. next_storage_time counts as a setting and stays 4.0, and
+// Every field checked here is given a value other than its default first, so a field that is
+// wrongly kept or wrongly dropped shows up. next_storage_time counts as a setting and stays 4.0, and
 // derivative_storage keeps its names while the samples in derivative_histories are left behind.
 TEST(RunContext, ASettingsCopyKeepsTheSettingsAndStartsTheRunAfresh) {
     RunContext run;
+    const auto report_flag = std::make_shared<std::atomic<bool>>(false);
+    run.report_request = report_flag;
+    run.report_output_samples = false;
     run.initialize_hook = no_op;
     run.compute_hook = no_op;
     run.walk_trees = true;
@@ -94,6 +103,19 @@
     EXPECT_FALSE(copy.light_convergence.has_value());
     EXPECT_FALSE(copy.initializing_geometry);
     EXPECT_EQ(copy.inspector_requests, nullptr);
+
+    EXPECT_FALSE(copy.report_output_samples);
+    // The flag is shared, not duplicated: a request made after the copy must reach its run too.
+    ASSERT_NE(copy.report_request.get(), nullptr);
+    EXPECT_FALSE(copy.report_request->load());
+    report_flag->store(true);
+    EXPECT_TRUE(copy.report_request->load());
+
+    // The name lists are the copy's own: what the original registers later stays with it.
+    EXPECT_TRUE(run.storage_components.add("m"));
+    EXPECT_TRUE(run.derivative_storage.add("V"));
+    EXPECT_EQ(copy.storage_components, Names{"k"});
+    EXPECT_EQ(copy.derivative_storage, Names{"W"});
 }
 
 // The registered names keep their order and answer lookups by name; a list
@@ -172,8 +194,74 @@
     EXPECT_TRUE(moved());
     names = RegisteredNames{"a"};
     EXPECT_TRUE(moved());
+    // Going back to an earlier list is a change as well, and its version must be new to this list:
+    // neither the one the earlier copy carries nor the one seen just before the assignment.
+    const RegisteredNames earlier = names;
+    EXPECT_TRUE(names.add("e"));
+    EXPECT_TRUE(moved());
+    names = earlier;
+    EXPECT_EQ(names, earlier);
+    EXPECT_NE(names.version(), earlier.version());
+    EXPECT_TRUE(moved());
     names.clear();
     EXPECT_TRUE(moved());
+}
+
+// Compares the order and looks every name up as well: a list whose index still belonged to
+// another list could have the right names and give wrong positions.
+void expect_names(const RegisteredNames& list, const Names& expected) {
+    EXPECT_EQ(list, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.position(expected[i]), std::optional<std::size_t>(i));
+}
+
+// A copy has names and an index of its own, however it was made, so neither
+// list sees what happens to the other.
+TEST(RegisteredNames, ACopyAndItsOriginalChangeApart) {
+    RegisteredNames original{"b", "a"};
+    const auto version = original.version();
+    RegisteredNames constructed = original;
+    // A new copy holds the same list, so what was resolved for the original holds for it.
+    EXPECT_EQ(constructed.version(), version);
+    RegisteredNames assigned{"z"};
+    assigned = original;
+    EXPECT_FALSE(assigned.contains("z"));
+
+    for (RegisteredNames* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        expect_names(*copy, {"b", "a"});
+        EXPECT_TRUE(copy->add("c"));
+        EXPECT_FALSE(original.contains("c"));
+        expect_names(original, {"b", "a"});
+        EXPECT_EQ(original.version(), version);
+    }
+
+    // The copies must still answer once the names they were made from are gone.
+    original.clear();
+    expect_names(constructed, {"b", "a", "c"});
+    expect_names(assigned, {"b", "a", "c"});
+}
+
+// Moving takes the names and their version along; the list moved from by
+// construction is empty and can be filled again.
+TEST(RegisteredNames, AMovedListKeepsItsLookupsAndEmptiesItsSource) {
+    RegisteredNames source{"b", "a"};
+    const auto version = source.version();
+    RegisteredNames constructed = std::move(source);
+    expect_names(constructed, {"b", "a"});
+    EXPECT_EQ(constructed.version(), version);
+
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.contains("b"));
+    EXPECT_NE(source.version(), version);
+    EXPECT_TRUE(source.add("c"));
+    expect_names(source, {"c"});
+    expect_names(constructed, {"b", "a"});
+
+    RegisteredNames assigned{"z"};
+    assigned = std::move(constructed);
+    expect_names(assigned, {"b", "a"});
+    EXPECT_FALSE(assigned.contains("z"));
 }
 
 // A run copy of a simulation records what the original's context asks for,
@@ -200,6 +288,12 @@
     EXPECT_EQ(copy->context.derivative_histories.at("y"), (std::vector<double>{-1.0, -0.25, -0.0625}));
     EXPECT_GT(copy->context.evaluation_count, 0u);
 
+    // Forgetting the copy's registrations must not take the original's with them.
+    clear_storage_components(copy->context);
+    EXPECT_TRUE(copy->context.storage_components.empty() && copy->context.derivative_storage.empty());
+    EXPECT_TRUE(simulation.context.storage_components.contains("a"));
+    EXPECT_EQ(simulation.context.derivative_storage.size(), 1u);
+
     EXPECT_EQ(simulation.context.evaluation_count, 0u);
     EXPECT_TRUE(simulation.context.derivative_histories.at("y").empty());
     EXPECT_TRUE(history_of(simulation.model, "a").empty());
